Two firmware dialog tests keep a transfer busy on the worker thread. If an assertion fails before the transfer is let go, the run hangs in cleanup instead of reporting the failure. These tests also leave gaps. The progress bar is never polled while a transfer is running, and nothing checks that a closed dialog's result stays away from the next dialog. A failed test should always finish, and both gaps should be covered. Please also cover sending again after a failure, and sending from a new dialog once the old transfer has ended.

Two tests need a download that stays on the worker thread while the test looks at the dialog, and each builds its own way of holding it. The first declares a `std::mutex`, a `std::condition_variable` and a `bool release` in the test body and blocks the `onDownload` callback on them. The second declares a local `std::atomic<bool>` and lets the worker spin with `std::this_thread::yield()`. Both callbacks capture these locals by reference.

The trouble starts when an assertion fails in between. `ASSERT_TRUE(dialog->OnCommand(fw::kExecute))` returns from the test body on failure, and in both tests such an assertion stands between the start of the transfer and the statement that releases it. The locals are then destroyed while the worker still refers to them, which is undefined behaviour. Nobody is left to set `release`.

`TearDown` makes this worse. It destroys the dialog and calls `connection->StopWorker()`, which by its declaration quits and joins the worker. The quit request ends bus waits, but the scripted callback waits on the test's own variable and never sees it. The join therefore has no reason to return, and the reader gets a stuck run where a failure message belongs.

The cure is to give the hold an owner that outlives the test body. I want a small `DownloadGate` class as a fixture member, with `Pass` for the worker, and `WaitEntered` and `Release` for the test. `TearDown` calls `gate.Release()` before `StopWorker()`, so a download that is still held returns 1 and the join can complete. Releasing a gate that is already open changes nothing, so tests that never hold a download are unaffected.

I considered a scope guard in each test that sets `release` on exit. It would end the hang, but the captured locals would still have to outlive the callback, so the guard would need to wait for the worker as well. The fixture already stops the worker in `TearDown`, so the release belongs there, next to the join that depends on it.

`WaitEntered` matters as much as the release. `Execute` only puts a request to the connection, so when `OnCommand` returns, the worker may not have reached the callback yet. A test that polls the progress at that moment could read 0 or 600. The callback stores its progress before it calls `Pass`, so once `WaitEntered` returns true the value is settled. The wait is limited to five seconds, the same limit that `QueueTarget` uses, so a worker that never arrives gives a failed assertion.

That makes a real progress check possible in the image test. At present the callback calls `SetProgressForTest(600)`, but no timer tick follows in the part that holds the transfer, and the test goes straight from the refusal to the release. The bar starts at 0 and nothing there moves it. The later check that a success brings the bar back to 0 would therefore pass even if the dialog never reset it.

With the gate, the same input says more. The image has 1234 bytes and the worker reports 600. After the refused second `Execute`, the test waits for the worker and calls `OnTimer(kTimerProgress)`, and the bar must stand at 600. `TransferRunning()` must still be true, because the refusal concerns the second request and not the running transfer. Only then does the gate open, and the final 0 becomes evidence of a reset from 600.

The closing test has a similar gap. Its name says that the result reaches nobody, yet it never looks at the second dialog's queue. It also calls `StopWorker()` immediately after setting `release`, and the connection posts nothing more once quit is requested. Simply adding a check on `second` after that call would prove little, because an empty queue could come from the quit alone.

I therefore need to know that the worker has finished the transfer without stopping it. `ScriptedConnection` already offers a way: its `StartStream` answers `kBarrier`, and `QueueTarget::TakeUntilBarrier` returns whatever was queued before that answer. A fixture helper, `Settle`, requests the stream and takes the messages. The held transfer already occupies the worker, so the barrier can only be served after it. Any result wrongly posted to the second target would come out ahead of the barrier.

In the closing test the expected outcome is then an empty list from `Settle(*second)`, followed by `IsBusy()` equal to 0 and still exactly one entry in `Calls()`. This follows the connection's documented rule that a transfer's result goes to the target that was set when the request was accepted. The loop that slept in one-millisecond steps until a call was recorded can go, because `WaitEntered` now establishes that the download has begun before the dialog is destroyed.

Two further cases come cheaply with these helpers. The first is a retry: a download that answers 0 gives the unsuccessful box, and the operator presses `Execute` again. The result may arrive slightly before the connection clears its busy mark, so the test settles the worker first; otherwise it could occasionally meet a refusal. The second download reports 25 of 100 bytes, a tick must show 25, and its success must bring the bar back to 0. The boxes must be the failure followed by the success.

The second case is the recovery after closing. A dialog closed during its transfer writes `LastFile`, so a new dialog opens with the same path. Once the old transfer has ended, its `Execute` must be accepted and its own result must reach it. With a 10-byte image at address 5, the connection must have recorded the same `download 5` line twice, and the only box must be the success. The gate stays open after its release, so this second download passes straight through.

I deliberately leave some things unasserted. The retry test does not claim that the bar is 0 right after the second `Execute`, because I have not confirmed that the dialog resets it at that point; the tick value is what counts. No existing expectation is loosened, and only the way the transfer is held and awaited differs. The includes follow: `<atomic>` and `<thread>` lose their last use, and `<cstdint>` is wanted for the `uint32_t` progress argument.

@@ -5,16 +5,15 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/dialogs/ScriptedConnection.h"
@@ -35,6 +34,35 @@
 // Protocols 0 and 4 count as CANopen here, and that choice picks the connection's settings in
 // Open.
 bool IsCanOpen(int protocol) { return protocol == 0 || protocol == 4; }
+
+// Holds a scripted download on the worker thread, so that a test can look at the dialog while the
+// transfer runs. Once released it stays open, and later downloads pass straight through.
+class DownloadGate {
+public:
+    // Worker side: reports the arrival and blocks until Release.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Test side: waits (at most 5 s) until a download has arrived.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
 
 class FirmwareDialogTest : public testing::Test {
 protected:
@@ -55,6 +83,9 @@
     void TearDown() override {
         // The dialog is destroyed before the worker stops, because it refers to the connection.
         dialog.reset();
+        // A test that failed early may have left a download at the gate; StopWorker joins the
+        // worker, so the gate opens first.
+        gate.Release();
         if (connection) connection->StopWorker();
     }
     std::string MakeFile(const std::string& name, std::size_t size) {
@@ -75,11 +106,26 @@
         ASSERT_EQ(result.size(), 1u);
         dialog->OnMessage(result[0].message, result[0].wParam, 0);
     }
+    // Makes each download report `progress` bytes, wait at the gate and then succeed.
+    void HoldDownload(uint32_t progress) {
+        connection->onDownload = [this, progress](ScriptedConnection& c) {
+            c.SetProgressForTest(progress);
+            gate.Pass();
+            return 1;
+        };
+    }
+    // Waits until the worker has finished the transfer it is on and returns what reached
+    // `receiver`, the connection's current target, before that.
+    std::vector<QueueTarget::Message> Settle(QueueTarget& receiver) {
+        connection->RequestStartStream();
+        return receiver.TakeUntilBarrier();
+    }
     std::vector<std::string> Boxes() const { return ui.messages.Texts(); }
 
     test::FakeUi ui;
     test::FakeAdapter adapter;
     test::TempDir folder;
+    DownloadGate gate;
     std::shared_ptr<QueueTarget> target = std::make_shared<QueueTarget>();
     std::unique_ptr<ScriptedConnection> connection;
     std::unique_ptr<FirmwareDownloadDialog> dialog;
@@ -136,17 +182,8 @@
     Choose(image);
     EXPECT_TRUE(Boxes().empty());
     ui.view.SetText(fw::kAddressEdit, "7F");
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    // Runs on the worker: it sets progress to 600 and then blocks until released, keeping the
-    // connection busy for the second Execute.
-    connection->onDownload = [&](ScriptedConnection& c) {
-        c.SetProgressForTest(600);
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return release; });
-        return 1;
-    };
+    // The worker stops at 600 bytes, keeping the connection busy for the second Execute.
+    HoldDownload(600);
     ASSERT_TRUE(dialog->OnCommand(fw::kExecute));
     EXPECT_TRUE(prepared.empty());
     EXPECT_EQ(ui.view.Find(fw::kProgress).progressMaximum, 1234);
@@ -158,16 +195,17 @@
     // While it runs, a second Execute is refused with a message.
     ASSERT_TRUE(dialog->OnCommand(fw::kExecute));
     EXPECT_EQ(Boxes(), std::vector<std::string>{kTransferBusyText});
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    // The first transfer is still shown: a tick moves the bar to where the worker has got.
+    ASSERT_TRUE(gate.WaitEntered());
+    dialog->OnTimer(kTimerProgress);
+    EXPECT_EQ(ui.view.Find(fw::kProgress).progressPosition, 600);
+    EXPECT_TRUE(dialog->TransferRunning());
+    gate.Release();
     DeliverResult();
     EXPECT_EQ(connection->Calls(), std::vector<std::string>{"download 7F " + image});
     EXPECT_FALSE(ui.timers.Running(kTimerProgress));
     EXPECT_EQ(ui.cursor.depth, 0);
-    // On success the bar goes back to 0. Box 0 is the busy refusal and box 1 is the result.
+    // On success the bar goes from 600 back to 0. Box 0 is the busy refusal and box 1 is the result.
     EXPECT_EQ(ui.view.Find(fw::kProgress).progressPosition, 0);
     ASSERT_EQ(ui.messages.boxes.size(), 2u);
     EXPECT_EQ(ui.messages.boxes[1].text, "Firmware Download Was Successful.");
@@ -325,14 +363,10 @@
 TEST_F(FirmwareDialogTest, ClosingDuringATransferLeavesItRunningAndTheResultReachesNobody) {
     Open(0);
     Choose(MakeFile("APP.BIN", 10));
-    std::atomic<bool> release{false};
-    // Spins on the worker until released, keeping the first transfer running after its dialog is
-    // gone.
-    connection->onDownload = [&](ScriptedConnection&) {
-        while (!release.load()) std::this_thread::yield();
-        return 1;
-    };
-    ASSERT_TRUE(dialog->OnCommand(fw::kExecute));
+    // The worker is held in the first transfer, which keeps running after its dialog is gone.
+    HoldDownload(4);
+    ASSERT_TRUE(dialog->OnCommand(fw::kExecute));
+    ASSERT_TRUE(gate.WaitEntered());
     dialog.reset();
     target.reset();  // the dialog's window is gone
     // Destroying the dialog pops its cursor and stops its timer, but leaves the connection busy.
@@ -347,12 +381,61 @@
     ui.messages.boxes.clear();
     ASSERT_TRUE(again.OnCommand(fw::kExecute));
     EXPECT_EQ(Boxes(), std::vector<std::string>{kTransferBusyText});
-    // The first transfer goes on to its end; no second one was started.
-    for (int i = 0; i < 5000 && connection->Calls().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    release = true;
-    connection->StopWorker();
+    // The first transfer goes on to its end; no second one was started. Its result belongs to the
+    // closed dialog, so the second dialog's target receives nothing.
+    gate.Release();
+    EXPECT_TRUE(Settle(*second).empty());
+    EXPECT_EQ(connection->IsBusy(), 0u);
     EXPECT_EQ(connection->Calls().size(), 1u);
+}
+
+TEST_F(FirmwareDialogTest, AFailedTransferCanBeRunAgain) {
+    Open(0);
+    const std::string image = MakeFile("APP.BIN", 100);
+    Choose(image);
+    connection->onDownload = [](ScriptedConnection&) { return 0; };
+    ASSERT_TRUE(dialog->OnCommand(fw::kExecute));
+    DeliverResult();
+    EXPECT_FALSE(dialog->TransferRunning());
+    // The result can arrive before the connection counts as free again.
+    EXPECT_TRUE(Settle(*target).empty());
+    HoldDownload(25);
+    ASSERT_TRUE(dialog->OnCommand(fw::kExecute));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(ui.timers.Running(kTimerProgress));
+    EXPECT_EQ(ui.cursor.depth, 1);
+    dialog->OnTimer(kTimerProgress);
+    EXPECT_EQ(ui.view.Find(fw::kProgress).progressPosition, 25);
+    gate.Release();
+    DeliverResult();
+    EXPECT_EQ(ui.view.Find(fw::kProgress).progressPosition, 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Firmware Download Was Unsuccessful.",
+                                                 "Firmware Download Was Successful."}));
+    const std::string call = "download 5 " + image;
+    EXPECT_EQ(connection->Calls(), (std::vector<std::string>{call, call}));
+}
+
+TEST_F(FirmwareDialogTest, ANewDialogCanSendOnceTheOldTransferHasEnded) {
+    Open(0);
+    const std::string image = MakeFile("APP.BIN", 10);
+    Choose(image);
+    HoldDownload(4);
+    ASSERT_TRUE(dialog->OnCommand(fw::kExecute));
+    ASSERT_TRUE(gate.WaitEntered());
+    dialog.reset();
+    target = std::make_shared<QueueTarget>();  // the new dialog's window
+    dialog = std::make_unique<FirmwareDownloadDialog>(ui.view, ui.services, *connection, 0, target,
+                                                      [this](const std::string&) { return preparation; });
+    dialog->Open();
+    // The closed dialog left its path in LastFile.
+    EXPECT_EQ(ui.view.GetText(fw::kFilePath), image);
+    gate.Release();
+    EXPECT_TRUE(Settle(*target).empty());
+    ASSERT_TRUE(dialog->OnCommand(fw::kExecute));
+    DeliverResult();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Firmware Download Was Successful."});
+    const std::string call = "download 5 " + image;
+    EXPECT_EQ(connection->Calls(), (std::vector<std::string>{call, call}));
 }
 
 }  // namespace
